`ORV_TEST_QUIT_STEP_BLOCK` can make the quit procedure hang before one step only, and anything after the first `STEP:MS` pair is silently ignored. Tests should be able to give a comma-separated list of such pairs, so that one run can hang at several steps. This lets them check the forced exit against delays spread over the procedure. A single pair must keep working as it does now.

`InstallHooks` treats the whole value of `ORV_TEST_QUIT_STEP_BLOCK` as one pair. It finds the first colon, reads the step from the text before it and the milliseconds from the text after it, then installs a hook that compares `at` with that one step. `std::atoi` stops at the first character that is not part of a number, so a longer value is not rejected. It is cut short, and the test author gets no sign of it.

This matters because the forced exit limits the quit as a whole: `AppTimings` gives it 6000 ms by default. One long hang covers only the simple case. A quit in which no single step exceeds the limit but the sum does is a different case, and today it cannot be set up. The hook is also called before the logout's facade shut-down, with step number 108, so a list could slow a logout and a later quit in the same process.

Take `4:4000,9:4000`. Under the present lines the first colon is at index 1, the step is 4, and `std::atoi` reads `4000,9:4000` as 4000, so step 9 never hangs. With the list, the value splits into `4:4000` and `9:4000`, and the hook sleeps 4000 ms before each of the two steps, 8000 ms in total. For a plain `5:7000` there is no comma, so the only pair is the whole text, and step 5 hangs for 7000 ms as it does now.

I keep the existing variable and extend its syntax, because a second variable would need its own parsing and a rule for combining the two. `COvUIMain::SetQuitStepHook` takes a single function, and a second call probably replaces the first hook, so I collect all pairs first and install one hook that looks the step up. A `std::map` from step to milliseconds suits that and is already used in this file. Splitting with `find` and `substr` matches the present parsing and needs no new include. The hook may run on more than one thread, for example when a quit overlaps a logout, but it only reads its own captured map, so it needs no lock.

Some inputs need a defined result. A piece without a colon, including an empty one between two commas, is skipped and the rest of the list still counts. If no pair remains, no hook is installed, which matches today's early return for a value without a colon. A step named twice takes its last duration, and the comment at the top should say so along with the new syntax. A space after a comma is harmless because `std::atoi` skips leading white space. A test should pin down that two hangs, each below the forced-exit limit but together above it, end in the forced exit, and that a single pair still blocks its step.

@@ -1,6 +1,8 @@
-// Built only into the tests' client library: ORV_TEST_QUIT_STEP_BLOCK=STEP:MS
-// makes the quit procedure hang for MS milliseconds before step STEP, so the
-// tests can watch the forced exit; ORV_TEST_FACADE_INIT_FAILS makes the
+// Built only into the tests' client library:
+// ORV_TEST_QUIT_STEP_BLOCK=STEP:MS[,STEP:MS...] makes the quit procedure hang
+// for MS milliseconds before step STEP, for each pair of the list (a step
+// named twice hangs for its last MS), so the tests can watch the forced exit;
+// ORV_TEST_FACADE_INIT_FAILS makes the
 // facade's start fail, so they can watch start-up undo itself; with the value
 // "again" only the starts after the first fail (the re-initialisation after
 // a logout). The automation command "page_eval" reads a chat page: {"window",
@@ -155,12 +157,23 @@
     const char* value = std::getenv("ORV_TEST_QUIT_STEP_BLOCK");
     if (!value) return;
     const std::string text = value;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return;
-    const int step = std::atoi(text.substr(0, colon).c_str());
-    const int ms = std::atoi(text.substr(colon + 1).c_str());
-    orv::winclient::ui::ctrl::COvUIMain::SetQuitStepHook([step, ms](int at) {
-      if (at == step) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::map<int, int> blocks;  // step -> milliseconds
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string pair = text.substr(start, end - start);
+      start = end + 1;
+      const size_t colon = pair.find(':');
+      if (colon == std::string::npos) continue;  // not a pair: skipped
+      const int step = std::atoi(pair.substr(0, colon).c_str());
+      blocks[step] = std::atoi(pair.substr(colon + 1).c_str());
+    }
+    if (blocks.empty()) return;
+    // One hook serves every pair; it only reads its map, on whatever thread.
+    orv::winclient::ui::ctrl::COvUIMain::SetQuitStepHook([blocks](int at) {
+      const auto it = blocks.find(at);
+      if (it != blocks.end()) std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
     });
   }
 };
